bench_run_cpu measures the window's CPU cost per converted file only at the window's default number of files at once. A user can raise that number, or leave it to Auto, and several rows then progress together, so that cost cannot be measured today. Let the benchmark take an optional second argument after the file count: a number of files at once that the program allows, or "auto". The result line should say which was asked for. Any other value should be refused with a message and a non-zero exit. Without the argument, the run and its output stay as they are.

The benchmark takes one argument, the number of files, and reads nothing after it. The window it builds gets an output folder and is shown, but nobody tells it how many files to convert at the same time. MediaConverterApp holds that number in its public member parallel_jobs, which starts at 1, so the figure printed is for a run that converts one file after another. With several files converting, several rows report progress at once and redraws are limited per row, so the window's CPU per file may well differ. That is the case this program should be able to measure.

A second positional argument fits the way the program is already called, since the usage comment describes a plain optional count. A named option such as --jobs would need real option parsing for a single extra value. Raising the default instead would silently change what the existing figure means and make it incomparable with earlier ones. So the argument is optional, and when it is absent parallel_jobs is not touched.

I set app.parallel_jobs directly rather than calling set_parallel_jobs. The latter is the "At once" command, meant to act on a run under way too, and it probably does more than a benchmark wants, such as updating the menu or remembering the choice. The member is documented as the number a run uses, and assigning it right after the window is constructed, well before start_conversion, should be enough. The assignment also comes before the first CPU reading, so it adds nothing to the measured time.

The accepted values come from the program's own constants. A number must lie between 1 and kMaxParallelJobs, which is 16, and the word "auto" stands for kAutoParallelJobs. That constant is 0, but I do not accept "0" as a spelling of it: someone who types 0 has more likely made a mistake than asked for Auto. The file count goes through std::atoi, which turns junk into 0. For the new value I use QString::toInt with its success flag, because a mistyped number that quietly became Auto would give a believable but wrong measurement. The parsed value is a std::optional<int>, so "not given" stays distinct from Auto's 0.

Take `bench_run_cpu 16 4`. Under the present lines the 4 is ignored, sixteen files are converted at the default of 1, and the line ends with "row redraws". Under the new lines parallel_jobs is 4 before the run starts, and the line ends with "row redraws, files at once: 4". For `bench_run_cpu 16 17`, the present lines run as if 17 were not there, while the new lines print that "17" is not a number of files at once, name the range 1 to 16 or auto, and return 2. The refusal comes straight after the arguments are read, before the temporary folder is made, so a typo does not cost the preparation work.

The one change for an existing caller is that a second argument is no longer ignored. bench/a11y_cost.sh runs this program and probably passes at most the file count, but that still has to be checked. Its output is safe when no second argument is given: the added text goes at the very end of the line and is empty in that case, so the line is the same as before. I read the argument after QApplication is constructed, as the file count already is, because QApplication takes Qt's own options out of argc and argv first.

A check by hand should pin down four things. With no second argument, the line must have no "files at once" text. With 1 and with 16, the run must be accepted and the number printed. With auto, the line must end in "files at once: auto". With 0, 17, -1 and a word such as "four", the program must print the message on standard error and exit with 2, without converting anything.

@@ -2,7 +2,9 @@
 // 2-second clip converted to mp4 through the window, as a user would, with the row and line
 // redraws that the run's progress brings. Whether the accessibility bridge was on is printed
 // beside it: bench/a11y_cost.sh runs this with a screen reader's bus and without.
-// Usage: bench_run_cpu [files]; under a display (the bridge needs one, offscreen has none).
+// Usage: bench_run_cpu [files [at-once]]; under a display (the bridge needs one, offscreen has
+// none). `at-once` is how many files convert at the same time, a number or "auto", and is then
+// printed at the end of the line; without it the run goes at the window's default.
 #include <sys/resource.h>
 #include <QAccessible>
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "media_converter_app.h"
 #include "theme.h"
@@ -23,12 +27,40 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The files at once that `text` asks for: "auto", or a number from 1 to kMaxParallelJobs; empty
+// for anything else, 0 included.
+std::optional<int> parse_at_once(const QString& text) {
+    if (text == "auto") return orx::kAutoParallelJobs;
+    bool is_number = false;
+    const int jobs = text.toInt(&is_number);
+    if (!is_number || jobs < 1 || jobs > orx::kMaxParallelJobs) return std::nullopt;
+    return jobs;
+}
+
+// What the result line says of the files at once: nothing when none were asked for.
+std::string at_once_text(const std::optional<int>& at_once) {
+    if (!at_once) return {};
+    if (*at_once == orx::kAutoParallelJobs) return ", files at once: auto";
+    return ", files at once: " + std::to_string(*at_once);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     orx::apply_app_theme(application);
     const int files = argc > 1 ? std::atoi(argv[1]) : 16;
+    std::optional<int> at_once;
+    if (argc > 2) {
+        at_once = parse_at_once(QString::fromLocal8Bit(argv[2]));
+        if (!at_once) {
+            std::fprintf(stderr,
+                         "bench_run_cpu: \"%s\" is not a number of files at once: "
+                         "1 to %d, or auto\n",
+                         argv[2], orx::kMaxParallelJobs);
+            return 2;
+        }
+    }
 
     QTemporaryDir base;
     QFile::copy(QStringLiteral(ORX_REAL_FFMPEG), base.filePath(orx::kFfmpegName));
@@ -42,6 +74,7 @@
 
     orx::SilentDialogs dialogs;
     orx::MediaConverterApp app(dialogs, base.path());
+    if (at_once) app.parallel_jobs = *at_once;
     QDir().mkpath(base.filePath("out"));
     app.queue.set_output_folder(base.filePath("out"));
     app.root->show();
@@ -57,8 +90,9 @@
     for (const orx::JobView& job : app.queue.take_view()) done += job.status == "completed";
     std::printf(
         "accessibility %-3s  %2d of %d files converted  %.3f s of the window's CPU, "
-        "%.1f ms a file, %lld row redraws\n",
+        "%.1f ms a file, %lld row redraws%s\n",
         QAccessible::isActive() ? "on" : "off", done, files, spent,
-        spent * 1000.0 / std::max(1, done), static_cast<long long>(app.row_redraws()));
+        spent * 1000.0 / std::max(1, done), static_cast<long long>(app.row_redraws()),
+        at_once_text(at_once).c_str());
     return 0;
 }
